When a column layer starts showing a picture at full quality and reading its full data back from the swap file fails, the layer is drawn from the reduced proxy and the user is not told. The render error window should name the picture, its scene and the frame. It should do so when the layer takes the picture, not again on every frame it keeps showing it.

When a layer's `held_picture` differs from the wanted id, the present code releases the old picture, calls `picture_swap_in(scene, id)` and stores the id. The call returns a `Status`, which is ignored here. That status is non-zero when the full data cannot be read back; the use is still taken and the reduced proxy stays in place. The function then returns `item->next` as if nothing had happened, so a final render can contain a coarse picture without any message. The morph decoder, by contrast, already calls `message_show_render_error` when it finds a damaged block, so the same window suits this failure.

I keep the status, store the id in `held_picture`, and report afterwards if the status is not `STATUS_OK`. The id has to be stored on failure too, because a failed read still takes a use and a later `picture_release` must balance it. Skipping the assignment would leak that use and make the layer take another one on the next frame. I also considered releasing at once so that the next frame tries again. That would repeat the read and the message on every frame of a long hold, and what a release does while the proxy stands in for the full data would still have to be checked. Drawing from the proxy remains a reasonable result, so the returned chain stays `item->next`.

Take a layer with `held_picture` 0 that wants picture 42 at frame 17, where `picture_swap_in` returns 1008. Today `held_picture` becomes 42 and nothing is said. With the change `held_picture` still becomes 42, and the window gets the item's name, the scene's name and 17. At frame 18 the layer already holds 42, so the block is skipped and no second message appears. If the read succeeds, the status is `STATUS_OK` and both frames behave as they do now.

The message arguments are the ones the morph decoder builds, so I move that call into a small helper, `render_error_report`, and use it in both places. The helper keeps the null check on the scene, because the morph path may run without one. A damaged morph block at frame 5 therefore still passes the same item name, scene name or null, and 5. A layer that alternates between two unreadable pictures reports at each switch, since each switch takes a new use. I accept that, because remembering reported pictures would need state that outlives the layer's hold. If a second layer takes a picture that is already in use, it probably gets a zero status, as only the first use reads the data.

The frame renderer also calls `layer_source_chain`, so the message can come from there too, which is what I want. A test should make the read back fail and check for one message with the right name and frame, none on the next frame with the same picture, `held_picture` set to the id, and a single release when the layer moves on. A successful read should give no message.

@@ -35,6 +35,13 @@
   return name && *name ? name : "?";
 }
 
+// Tells the user in the render error window that an item could not be drawn as it should be at
+// the current frame. Without a scene its name is left out. Called once per failure and not once
+// per frame; the callers see to that.
+void render_error_report(const CompositorContext* ctx, const SceneRecord* scene, AttributeRecord* item) {
+  message_show_render_error(item_name(item), scene ? scene->name : nullptr, int32_t(ctx->frame));
+}
+
 // Each marker asks layer_geometry_compute for one further transform run: 1 for mode 1, 2 for mode
 // 3, 3 for mode 5 and 4 for mode 7.
 constexpr uint32_t kPlacementMarkers = kLayerMarker1 | kLayerMarker2 | kLayerMarker3 | kLayerMarker4;
@@ -55,8 +62,13 @@
     // needs a single release later.
     if (layer->held_picture != id) {
       if (layer->held_picture) picture_release(scene, layer->held_picture, 0);
-      picture_swap_in(scene, id);
+      const Status status = picture_swap_in(scene, id);
+      // A failed read back takes the use all the same, so the id is kept in either case and the
+      // later release stays balanced.
       layer->held_picture = id;
+      // The reduced proxy then stands in for the full picture and is drawn below. Reported here,
+      // where the use is taken, so a picture held over many frames gives one message.
+      if (status != STATUS_OK) render_error_report(ctx, scene, item);
     }
     return item->next;
   }
@@ -148,8 +160,7 @@
   runs_put_uniform(out, kTransparentWord, w, h);
   if (known) return;
   block->flags = uint8_t((block->flags | kPictureDamaged) & ~kPictureChecked);
-  SceneRecord* scene = entry_scene(entry);
-  message_show_render_error(item_name(source.item), scene ? scene->name : nullptr, int32_t(ctx->frame));
+  render_error_report(ctx, entry_scene(entry), source.item);
 }
 
 namespace {
